The tests of ZImageAndTextCell draw one kind of image only: a QIcon taller than its row. The header also promises that a QPixmap or a QImage works as the decoration, and that an image shorter than the cell keeps its size and is centred. No drawing test holds it to that. The position of the text editor is likewise checked only for a row with an image. Please cover these cases, so that a regression in them is caught. The existing checks must stay as strict as they are.

The header says that the decoration may be a QIcon, a QPixmap or a QImage, that an image taller than the cell is scaled down, and that the image is centred after a 3-point gap. The present drawing test puts a 32 by 32 red pixmap into a QIcon and expects the red area to be QRect(3, 0, 16, 16) in a 16-point row. That pins the scaling and the gap, but the scaled image fills the full height of the row. A delegate that drew every image at the top of its row would therefore pass.

The gap in the kinds of decoration matters as much. A QVariant holding a QIcon and one holding a QPixmap or a QImage have different types, so the delegate probably handles them in separate branches. Only the QIcon branch is exercised by a drawing check today. If one of the other two stopped working, its rows would show no image and no test would notice.

I want a second drawing test with two rows, a QPixmap in the first and a QImage in the second. Both are 8 by 8 and red. In a 16-point row, centring leaves 4 points above and 4 below, and the gap puts the left edge at 3, so each row should give QRect(3, 4, 8, 8). The even difference between 16 and 8 is deliberate, because rounding cannot shift the result. The images are also never resampled, so the comparison with pure red stays exact. I leave the text of these rows empty, because the test is about the image alone and glyph pixels would add nothing.

The loop that finds the red pixels sits inside the existing test and covers y from 0 to 15, which is the first row only. For a QImage in the second row the red pixels lie at y 20 to 27 of the viewport, so that loop would miss them and find only those of the first row. Copying it with another offset would leave two loops to keep in step. I prefer to move it into one function at the top of the file that takes the grabbed image and a row number and reports the rectangle relative to the top of that row. For the second row it then answers QRect(3, 4, 8, 8), the same as for the first.

The existing expectation keeps its meaning with that function. For row 0 the offset is 0, so the same pixels are compared with the same colour, and the result is still checked against QRect(3, 0, 16, 16) with the same message. Only the place of the loop differs.

The editor check needs a counterpart. Today updateEditorGeometry is called for the row with the icon, and x must be at least 19, which is the 16-point image plus the 3-point gap. A delegate that reserved those 19 points in every row would pass. Calling it for the row reading "Plain" should put the editor at 3 or more, because the text part starts 3 points in, and below 19, because there is no image to make room for. I use a range and not an exact 3, because Qt's own delegate and the style settle the final geometry inside the text part, and the existing check allows for the same freedom.

I considered adding the new rows to the existing test instead of writing another one. That test is about a tall icon beside its text and already checks size hints and the editor, so a failure there would say less about which kind of decoration broke. In the new test, each expectation names its kind in the failure message. Nothing in the delegate has to change, since all these expectations follow from what its header already states.

@@ -4,6 +4,18 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+// The bounds of the red pixels in a row of 16 points, measured from the row's
+// top left; only the first 60 points of the row are searched.
+static QRect redPartOfRow(const QImage &image, int row)
+{
+    QRect drawn;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (image.pixelColor(x, row * 16 + y) == QColor(Qt::red))
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
 
 TEST(ZImageAndTextCell, DividesTheCellBetweenImageAndText)
 {
@@ -18,6 +30,27 @@
     ZImageAndTextCell::divideFrame(QRect(10, 5, 200, 16), QSize(), &image, &text);
     EXPECT_TRUE(image.isNull());
     EXPECT_EQ(text, QRect(13, 5, 197, 16)) << "without an image the text is indented by 3 points";
+}
+
+TEST(ZImageAndTextCell, CentresSmallPixmapsAndImagesAtTheirOwnSize)
+{
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), red, Qt::DecorationRole);
+    model.setData(model.index(1, 0), red.toImage(), Qt::DecorationRole);
+    QTableView view;
+    view.setModel(&model);
+    ZImageAndTextCell cell;
+    view.setItemDelegate(&cell);
+    view.setShowGrid(false);
+    zShowWithVisibleRows(&view, 2, 16);
+    view.setColumnWidth(0, 200);
+    view.selectionModel()->clearCurrentIndex();
+
+    const QImage image = view.viewport()->grab().toImage();
+    EXPECT_EQ(redPartOfRow(image, 0), QRect(3, 4, 8, 8)) << "a QPixmap, 4 points above and below";
+    EXPECT_EQ(redPartOfRow(image, 1), QRect(3, 4, 8, 8)) << "a QImage, 4 points above and below";
 }
 
 TEST(ZImageAndTextCell, DrawsTheImageScaledIntoTheRowBesideTheText)
@@ -37,12 +70,7 @@
     view.selectionModel()->clearCurrentIndex();
 
     const QImage image = view.viewport()->grab().toImage();
-    QRect drawn;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::red))
-                drawn |= QRect(x, y, 1, 1);
-    EXPECT_EQ(drawn, QRect(3, 0, 16, 16)) << "16 by 16, after the 3-point gap";
+    EXPECT_EQ(redPartOfRow(image, 0), QRect(3, 0, 16, 16)) << "16 by 16, after the 3-point gap";
 
     QStyleOptionViewItem option;
     option.initFrom(&view);
@@ -56,4 +84,7 @@
     QLineEdit editor(view.viewport());
     cell.updateEditorGeometry(&editor, option, model.index(0, 0));
     EXPECT_GE(editor.x(), 19) << "text is edited beside the image";
+    cell.updateEditorGeometry(&editor, option, model.index(1, 0));
+    EXPECT_GE(editor.x(), 3) << "without an image the editor keeps the 3-point indent";
+    EXPECT_LT(editor.x(), 19) << "and leaves no room for an image";
 }
